When the parser expects a short operator such as `|`, `&` or `:` and the query has a longer one made of the same character, such as `||`, `&&` or `:::`, the error says only what was expected. The author sees that character in the text and cannot tell why it was refused. The failure from `expect` should go on to say that the longer text is a single operator, and name the two pieces it was not read as. The message should still begin as it does today, and other mismatches and the end of input should keep their present wording.

`Parser::expect` compares the current token with the wanted one and, on a mismatch, fails with "expected " followed by the caller's `what`. It treats a missing token and a wrong token alike, so nothing about the token that was found reaches the message. For most mismatches this is enough, because the author can see that the wanted character is absent.

It is not enough when the wanted character is there but belongs to a longer operator. `TokenKind` has separate kinds for `Pipe` and `PipePipe`, for `Amp` and `AmpAmp`, and for `Colon`, `ColonColon` and `ColonColonColon`. Once the lexer has produced the longer kind, `expect` compares whole tokens and refuses it. The author reads that an ampersand was expected and finds an ampersand at that place. Tokens also carry no source positions, and the comment in the token header says that errors name the offending construct in their message instead, so the message is the right place for the explanation.

The macro definition parser gives a concrete case, since it calls `expect` with `TokenKind::Amp` and the text "'&' after 'macro'". If the query has `macro &&twice`, the current token is probably an `AmpAmp`. Under the present lines the message is "expected '&' after 'macro'". Under the new lines it is "expected '&' after 'macro'; '&&' is one operator, not '&' followed by '&'".

A colon shows why the second piece is worth naming. Suppose a caller wants a `Colon` and passes "':'", while the text has `:::` because a body starting with `::` follows the colon without a space. Today the message is "expected ':'", which looks wrong to someone who typed three of them. With the note it reads "expected ':'; ':::' is one operator, not ':' followed by '::'", and from that the author can work out that a space is missing.

I considered naming the found token in every failure. That would change the text of all mismatches, and it would need a spelling for every kind, including names, regular expressions and interpolated strings with payloads. Callers and existing checks may rely on the short form, and the header describes the failure as "expected {what}". I therefore keep that text as the beginning of the message and add to it only where the found operator extends the wanted one.

Another way would be to let `expect` split the longer token and consume only its first character. That would change which queries are accepted, and it would need a place to keep the remainder, because `tokens` is a span of const tokens. It would also make the meaning of `||` depend on who is reading it. Explaining the refusal is the smaller step and leaves the grammar alone.

The spellings have to come from somewhere, and `token_kind_name` does not help because it returns debug names such as "SemiSemiSemi". A small constant table in this source file is enough, covering the slash, backslash, colon, semicolon, pipe and ampersand families. I leave out pairs such as `Bang` and `Ne`, or `Question` and `QuestionEq`. They are not repetitions of one character, and the confusion I am addressing is about runs that the eye reads as several copies of the wanted operator.

The condition for the note has to be strict. Both kinds must be in the table, the found text must be longer than the wanted text, and it must start with it. If `PipePipe` is wanted and `Pipe` is found, the found text is shorter and the message stays as it is. If `Pipe` is wanted and a `Name` is found, the name has no entry, its text is empty, and no note appears. A wanted token with a payload, such as a `Name`, has no entry either, so it also keeps the plain message. At the end of the input there is no token to inspect, so I check for null first and return the plain message there.

The cursor does not move on any of these failures, because `advance()` still runs only after the comparison succeeds. The note is built only on the failing path, so a successful `expect` does no extra work. Some failures are probably discarded when a speculative read falls back to another form, and there the cost is two short table searches and at most one more small string. The signature stays the same, so callers that test the result and pass it on need no change.

A test should pin the complete message for `Amp` against `AmpAmp`, and for `Colon` against `ColonColonColon`, because the second case shows a remainder longer than one character. It should also check that `pos` is unchanged after such a failure. The plain message deserves checks of its own: a name where `Pipe` is wanted, `Pipe` where `PipePipe` is wanted, and an empty token span. Those three cases guard against the note spreading to mismatches where it would be false or useless.

@@ -2,15 +2,52 @@
  * Implements the cursor checks, nesting limits and backtracking that the sub-parsers share. Depth
  * counters belong to one parser, while the budget object is shared with the parsers made by
  * nested(). Speculative reads take a checkpoint, restore it on failure and may record the failure,
- * so that the same attempt is not repeated.
+ * so that the same attempt is not repeated. A refused token that only extends the expected operator
+ * is explained in the error, since tokens have no positions to point at.
  */
 #include "druvo/parser/parser.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace druvo {
 
 QueryError nesting_error(std::size_t limit) {
   return QueryError::parse("query nested more than " + std::to_string(limit) + " levels deep");
 }
+
+namespace {
+
+struct RunOperator {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// The operators written as one character or as a run of it. A longer run is a token of its own, so
+// it never matches where a shorter one is expected.
+constexpr std::array<RunOperator, 13> kRunOperators{{
+    {TokenKind::Slash, "/"},
+    {TokenKind::SlashSlash, "//"},
+    {TokenKind::Backslash, "\\"},
+    {TokenKind::BackslashBackslash, "\\\\"},
+    {TokenKind::Colon, ":"},
+    {TokenKind::ColonColon, "::"},
+    {TokenKind::ColonColonColon, ":::"},
+    {TokenKind::Semi, ";"},
+    {TokenKind::SemiSemiSemi, ";;;"},
+    {TokenKind::Pipe, "|"},
+    {TokenKind::PipePipe, "||"},
+    {TokenKind::Amp, "&"},
+    {TokenKind::AmpAmp, "&&"},
+}};
+
+// Empty for a kind that is not in the table.
+std::string_view run_operator_text(TokenKind kind) {
+  const auto found = std::ranges::find(kRunOperators, kind, &RunOperator::kind);
+  return found != kRunOperators.end() ? found->text : std::string_view();
+}
+
+}  // namespace
 
 // Starts a new budget, so separate top-level parses do not draw on one another's. Tokens and the
 // macro runner are referenced, not copied, and must outlive the parser.
@@ -32,6 +69,22 @@
   return Parser(tokens, std::move(fragments), std::move(params), macros, budget_);
 }
 
+namespace {
+
+// What to add to "expected ..." when the found operator begins with the expected one, as "||" does
+// where "|" is expected; empty for every other pair.
+std::string longer_operator_note(TokenKind expected, TokenKind found) {
+  const std::string_view wanted = run_operator_text(expected);
+  const std::string_view written = run_operator_text(found);
+  if (wanted.empty() || written.size() <= wanted.size() || !written.starts_with(wanted)) return {};
+  std::string note = "; '";
+  note.append(written).append("' is one operator, not '").append(wanted);
+  note.append("' followed by '").append(written.substr(wanted.size())).append("'");
+  return note;
+}
+
+}  // namespace
+
 bool Parser::peek_word(std::size_t ahead, std::string_view word) const {
   const Token* token = peek(ahead);
   return token != nullptr && token->kind == TokenKind::Name && !token->quoted &&
@@ -41,8 +94,9 @@
 std::expected<void, QueryError> Parser::expect(const Token& expected, std::string_view what) {
   const Token* token = current();
   // Compares the whole token, payload included; on a mismatch the cursor stays where it was.
-  if (token == nullptr || !(*token == expected)) {
-    return fail("expected " + std::string(what));
+  if (token == nullptr) return fail("expected " + std::string(what));
+  if (!(*token == expected)) {
+    return fail("expected " + std::string(what) + longer_operator_note(expected.kind, token->kind));
   }
   advance();
   return {};
